The strike shown in a fight does not always match the army that makes it. When a strike has left and right forms, a ship facing right (direction 3) plays the left one. A scattered strike takes its side from the army's direction, even when the struck area lies on the other side. A land army without figures, carried by its transport at sea, shows its land strike, although armies with figures strike as the ship there. Strikes should fit the striker's sea facing, the scattered target's side and the transport. What `StrikeName` returns for given arguments must stay the same.

`ShowStrike` picks the picture of a strike from four inputs: a motion set, an attack variant, a facing and whether the struck area is sea. The variant is fine as it is. The motion set and the facing go wrong for strikers at sea, and the facing also goes wrong for scattered strikes. All three faults sit in how `ShowStrike` prepares its inputs, so I can treat them as one problem.

The first fault is the sea facing. `ShowStrike` passes `striker.GetDirection()` straight to `StrikeName`, which tests `facing == 1` and treats every other value as left. An army's direction runs from 0 to 3, though. The map uses 2 and 3 as the sea facings, and the soldier figures document 0 and 2 as facing left. That leaves 3 as a right facing, which `StrikeName` takes for left.

A concrete case shows it. Suppose the motion's strike is "slash", there is no effect animation of that plain name, and both "slash right" and "slash left" are defined. A ship with direction 3 currently gives `3 == 1`, which is false, so "slash left" plays while the ship looks right. With the direction translated first, `StrikeName` receives 1 and returns "slash right". A ship with direction 2 is translated to 0 and still gets "slash left".

The second fault concerns scattered strikes, which the fight view's interface describes as a fort's extra strikes. An army has a single direction, while each call brings its own struck area. The direction probably follows the main target, so an extra strike on an area behind the fort uses the wrong side. Take a striker with direction 0 whose area centre is at x 300, and a scattered strike on an area centred at x 400. Today the strike is "slash left"; comparing the centres gives "slash right".

I limit this comparison to scattered strikes. For an ordinary strike the army's direction is what the player sees in the figures, and the strike should agree with them. If both centres have the same x, the position says nothing about the side, so the direction decides again. The same happens when the striker has no area, because `GetArea()` may return null.

The map has `GetFacingTowards`, which could answer the positional question as well. I prefer to compare the centres here, because I need to handle equal x values explicitly and would have to check what that function returns for them. The comparison is short, and it uses the same centre that `ShowStrike` already uses to place the animation.

The third fault is the motion set of an army without figures. The present fallback always takes `striker.GetSetting()`. With figures, the motion comes from `figures->GetMotion()`, which is the motion set of the acting figures, and at sea that is the transport ship when there is one. So an infantry army at sea strikes like a ship if its figures exist and like infantry if they do not. Using the transport's setting in the fallback removes that difference. The transport setting has to be combined with `IsAtSea()`, since having a transport does not mean that the army is on it. On land the army's own setting must still be used.

This has a consequence that I accept. If the transport's motion set names no strike, the army without figures now shows nothing at sea, where it used to show its land strike. That matches what the ship's motion set would give an army with figures. `GetArmyMotionDef` also falls back to the "Soldier" motion when a setting has none of its own, so a transport without a motion set would strike like a soldier. That is existing behaviour of the definitions, and I leave it alone. The country passed to it also stays null.

I considered changing the test inside `StrikeName` so that 3 counts as right. It is a public static function with a fixed mapping, in which 1 is right and anything else is left, and a table of tests already checks its results. It also knows nothing of the striker's position, so the scattered case would still need code elsewhere. Translating the direction before the call solves both facing problems in one place and keeps the results of `StrikeName` unchanged. Inside it I only replace the literal 1 with a named constant of the same value and say in the comment where the sea facings are resolved.

The motion lookup and the facing each become a small file-local function. The nested conditional in `ShowStrike` is already hard to read, and a transport check inside it would make it worse. With early returns, the order is plain: figures first, then the transport at sea, then the army's own setting. An army with neither figures nor a setting still yields null, and `ShowStrike` still returns early. The header comment of the file says that an army without figures strikes from its setting, so it has to mention the transport and the choice of side too.

The facing choice draws nothing from the random stream. This matters because `ShowStrike` draws a number only for scattered strikes, and an extra draw would shift the delays of later ones. The scattered delay and the position of the strike keep their present calculation.

A test should pin down the facing through `ShowStrike` with a strike that exists only in sided forms. If only "slash right" is defined, a striker with direction 3 must start one animation and a striker with direction 2 must start none. For scattered strikes, a striker with direction 0 should start that animation on an area to its right, and an area with the same centre x should follow the direction. For the transport, an army without figures needs a transport whose strike differs from its own, once at sea and once on land. The existing `StrikeName` table should pass as it stands.

@@ -3,7 +3,9 @@
  * animations at the struck area's centre, and heals and damage become coloured numbers above it.
  * The figures also tell how long an attack lasts and whether its hit is reached. For an army
  * without figures the attack is skipped, the duration is 0 and the hit is never reported, yet its
- * strike can still show from its setting.
+ * strike can still show from its setting, or from its transport's while that carries it at sea.
+ * A strike with a left and a right form takes the side the striker faces; a scattered one takes
+ * the side on which the struck area lies.
  */
 #include "framework/mapview/figures/MapFightView.h"
 
@@ -19,11 +21,29 @@
 
 #include <string>
 
+// Army directions: 0 and 1 are the land facings, 2 and 3 the sea facings. 1 and 3 face right, 0
+// and 2 left. Strikes know only the two sides, named by the land facings.
+static constexpr int kFacingLeft = 0;
+static constexpr int kFacingRight = 1;
+static constexpr int kSeaFacingRight = 3;
+
 CMapFightView::CMapFightView(CEntityMap& map, CArmyFigureSet& figures, const CAnimationDefs& definitions,
                              CEntityAnimation& animations, CPresentationRandom& random, IFightNumbers* numbers)
     : m_map(map), m_figures(figures), m_definitions(definitions), m_animations(animations), m_random(random),
       m_numbers(numbers)
 {
+}
+
+// The side a strike is shown for: kFacingRight or kFacingLeft.
+static int StrikeFacing(const CUnitArmy& striker, const CUnitArea& struck, bool scattered)
+{
+    // The army has one direction, but its scattered strikes may fall on either side of it, so the
+    // struck area's place decides for them. Straight above or below, the direction decides again.
+    const CUnitArea* from = scattered ? striker.GetArea() : nullptr;
+    if (from && from->GetCenterX() != struck.GetCenterX())
+        return from->GetCenterX() < struck.GetCenterX() ? kFacingRight : kFacingLeft;
+    const int direction = striker.GetDirection();
+    return direction == kFacingRight || direction == kSeaFacingRight ? kFacingRight : kFacingLeft;
 }
 
 std::string CMapFightView::StrikeName(const MotionDef& motion, const CAnimationDefs& definitions, int facing,
@@ -39,9 +59,10 @@
     // An empty name has to leave here, before a side is added to it.
     if (name.empty() || definitions.GetEffectAnimDef(name))
         return name;
-    // A strike "slash" becomes "slash right" for facing 1 and "slash left" for any other value; if
-    // that has no definition either, the empty result makes ShowStrike play nothing.
-    std::string sided = name + (facing == 1 ? " right" : " left");
+    // A strike "slash" becomes "slash right" for facing 1 and "slash left" for any other value;
+    // ShowStrike has turned the sea facings into these two sides before. If the sided name has no
+    // definition either, the empty result makes ShowStrike play nothing.
+    std::string sided = name + (facing == kFacingRight ? " right" : " left");
     return definitions.GetEffectAnimDef(sided) ? sided : std::string();
 }
 
@@ -91,18 +112,30 @@
     return figures && figures->IsAttackHitReached();
 }
 
+// The motion set an army strikes with; null when there is none, and then no strike shows.
+static const MotionDef* FindStrikeMotion(const CUnitArmy& striker, const CArmyFigures* figures,
+                                         const CAnimationDefs& definitions)
+{
+    // The figures know what acts for the army, the transport ship at sea included.
+    if (figures)
+        return &figures->GetMotion();
+    // Without figures the motion comes from a setting, with no country passed: the transport's
+    // while it carries the army at sea, else the army's own.
+    const ArmySetting* setting = striker.GetSetting();
+    if (striker.GetTransportSetting() && striker.IsAtSea())
+        setting = striker.GetTransportSetting();
+    return setting ? definitions.GetArmyMotionDef(*setting, nullptr) : nullptr;
+}
+
 void CMapFightView::ShowStrike(const CUnitArmy& striker, const CUnitArea& struck, bool scattered)
 {
     const CArmyFigures* figures = m_figures.Find(striker);
-    // Without figures the motion comes from the army's setting, with no country passed; an army
-    // lacking both shows no strike.
-    const MotionDef* motion = figures ? &figures->GetMotion()
-                              : striker.GetSetting() ? m_definitions.GetArmyMotionDef(*striker.GetSetting(), nullptr)
-                                                     : nullptr;
+    const MotionDef* motion = FindStrikeMotion(striker, figures, m_definitions);
     if (!motion)
         return;
     const int variant = figures ? figures->GetFormation().GetAttackVariant() : 0;
-    const std::string name = StrikeName(*motion, m_definitions, striker.GetDirection(), struck.IsSea(), variant);
+    const int facing = StrikeFacing(striker, struck, scattered);
+    const std::string name = StrikeName(*motion, m_definitions, facing, struck.IsSea(), variant);
     if (name.empty())
         return;
     // A number is drawn from the random stream only for scattered strikes; a draw of 0.5 delays
